Cutting the site block out of the hosts text works out the boundaries of every line it passes, including each line of the list inside the block. It does this only to learn that almost none of those lines is a marker. The list can be long, so the effort grows with its number of entries, and most of what is computed per line is thrown away. Make the cutting go straight to the marker lines. The results must stay byte for byte the same, including LF and CR LF line ends, a lone CR at the end, and leftover blocks.

The present search is a line walk. `FindMarkerLine` calls `LineAt` for each line from `from` on, compares the whole line with the marker through `LineIs`, and moves to `line.next`. `LineAt` fills a `Line` of four fields each time: it finds the LF, takes off a CR in front of it, and then looks backwards for the line break before the line. For an ordinary line, only `next` and the failed comparison matter afterwards.

The waste is largest inside the block. After a begin marker is found, `CutSiteBlocks` searches for the end marker, so each entry of the list goes through `LineAt` once. With three entries between the markers, that is four `LineAt` calls to find one line, and four calculations of `breakAt`, none of which is used. `breakAt` is read in one place only, for a begin-marker line. The program also derives both the text with the list and the user's own text from the same hosts bytes, so this walk probably happens more than once per update.

The markers are fixed strings without a line break in them, so I can turn the question around. Instead of asking of each line whether it is the marker, I ask `std::string_view::find` for the next occurrence of the marker and check whether that occurrence is a whole line. An ordinary list entry then never reaches any code of ours. The cost is still linear in the size of the text, because the text has to be read, but the work on line boundaries is limited to places where the marker text really stands.

The check has two sides. In front, the occurrence must be at position 0 or directly after an LF. Behind, it must be followed by the end of the text, by an LF, or by CR LF. `NextLineStart` answers the second question and returns the start of the following line in the same step, or `std::nullopt` when the line goes on. `BreakBefore` takes over the backward look, and `CutSiteBlocks` calls it only for the begin marker. The struct shrinks to `start` and `next` and is renamed `MarkerLine`, since it no longer describes an arbitrary line.

The check behind the occurrence matters more than it may seem, because the end marker is the begin marker followed by `[END]`. A plain search for the begin marker therefore also hits the front of an end-marker line. At that hit the next character is `[`, so `NextLineStart` returns `std::nullopt` and the search goes on. A stray end marker outside any block stays ordinary text, as it does under the whole-line comparison today.

After a rejected hit, the search resumes at `end`, the position right behind the occurrence. That is safe because a whole-line marker must begin at the start of a line, and no line can start inside a string that holds no line break. It also means `from` has to be the start of a line or the end of the text. `CutSiteBlocks` passes only 0 or a `next` value, and `next` is always one of those two, so the condition holds. I state it in the comment above `FindMarkerLine`.

The lone CR is the case I most want to preserve. For a text that is the begin marker plus one `\r` and nothing more, `LineAt` finds no LF, leaves the CR in the line, and the comparison fails. Under the new check the occurrence is not at the end of the text, the next character is not an LF, and `text.substr(end, 2)` is just `"\r"`, which differs from `"\r\n"`. The result is again no match, and the text is kept whole. The existing comment about this rule still applies, so it stays beside the new comparison.

For a normal case, take `keep`, CR LF, and then the begin marker. Today the first line has `next` 6, and the second line starts at 6 with `breakAt` moved from 5 to 4, so `keep` remains. With the new code, `find` returns 6, the character at 5 is an LF, and `BreakBefore` returns 4 because the character at 4 is a CR. The kept piece is the same four characters. With a bare LF the marker starts at 5, and both versions give 4 as the start of the line break.

I considered leaving the walk in place and merely computing `breakAt` later. That removes part of the waste but still visits each list line. Searching for an LF plus the marker would fold in the front check, but it needs a second form of each marker and a special case for the start of the file. Plain `find` with two small checks is easier to read. The guard that stops a block from taking a line break already cut with an earlier block stays, now comparing the result of `BreakBefore` with `pos`.

Nothing a caller receives changes, so checks that compare results should hold as they are, including the rule that applying the same list twice gives the same bytes. The cases worth pinning are those where an occurrence is not a whole line: a marker with text in front of it, a marker followed by other characters, the end marker standing alone, and a marker with a lone CR at the end of the text. Two adjacent blocks and a marker at position 0 belong there too. I have no timings, so I claim less work per list line and no particular speedup.

@@ -3,42 +3,44 @@
 namespace veltrane::siteblock {
 namespace {
 
-struct Line {
-    size_t start = 0;    // first character
-    size_t end = 0;      // one past the last character, without CR or LF
-    size_t next = 0;     // start of the following line (after its LF)
-    size_t breakAt = 0;  // where the line break in front of this line begins
+// A line that holds exactly a marker.
+struct MarkerLine {
+    size_t start = 0;  // first character
+    size_t next = 0;   // start of the following line (after its LF)
 };
 
-// The line at `start`; a CR right before the LF belongs to the line break.
-Line LineAt(std::string_view text, size_t start) {
-    Line line;
-    line.start = start;
-    const size_t lf = text.find('\n', start);
-    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.end = lf == std::string_view::npos ? text.size() : lf;
+// The start of the line after the one that ends at `end` (the end of the text
+// when there is none), or nothing when the line goes on at `end`.
+std::optional<size_t> NextLineStart(std::string_view text, size_t end) {
+    if (end == text.size()) return end;
+    if (text[end] == '\n') return end + 1;
     // Only a CR right before an LF is part of a line break: a lone CR at the
     // end of the text is text, or "marker\r" would read as the marker once
     // what followed it was cut away.
-    if (lf != std::string_view::npos && line.end > start && text[line.end - 1] == '\r') --line.end;
-    line.breakAt = start;
-    if (start > 0 && text[start - 1] == '\n') {
-        line.breakAt = start - 1;
-        if (line.breakAt > 0 && text[line.breakAt - 1] == '\r') --line.breakAt;
-    }
-    return line;
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    return std::nullopt;
 }
 
-bool LineIs(std::string_view text, const Line& line, std::string_view marker) {
-    return text.substr(line.start, line.end - line.start) == marker;
+// Where the line break in front of the line at `start` begins; `start` itself
+// when there is none. A CR right before the LF belongs to the line break.
+size_t BreakBefore(std::string_view text, size_t start) {
+    if (start == 0 || text[start - 1] != '\n') return start;
+    const size_t lf = start - 1;
+    return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
 // The first line from `from` on that holds exactly the marker.
-std::optional<Line> FindMarkerLine(std::string_view text, size_t from, std::string_view marker) {
-    for (size_t start = from; start < text.size();) {
-        const Line line = LineAt(text, start);
-        if (LineIs(text, line, marker)) return line;
-        start = line.next;
+// `from` is the start of a line or the end of the text.
+std::optional<MarkerLine> FindMarkerLine(std::string_view text, size_t from,
+                                         std::string_view marker) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + marker.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const auto next = startsLine ? NextLineStart(text, end) : std::nullopt;
+        if (next) return MarkerLine{at, *next};
+        // A marker holds no line break, so no other line starts before `end`.
+        at = text.find(marker, end);
     }
     return std::nullopt;
 }
@@ -46,7 +48,8 @@
 }  // namespace
 
 HostsText CutSiteBlocks(std::string_view text) {
-    // One pass over the lines; the pieces between blocks are copied out.
+    // One pass over the text, from marker line to marker line; the pieces
+    // between blocks are copied out.
     HostsText result;
     std::string& out = result.outsideBlock;
     bool joinPending = false;  // a block was cut between `out` and what follows
@@ -63,7 +66,8 @@
         result.blockFound = true;
         // The line break in front of the marker belongs to the block, but
         // never one that an earlier block has taken already.
-        const size_t blockStart = begin->breakAt < pos ? pos : begin->breakAt;
+        const size_t breakAt = BreakBefore(text, begin->start);
+        const size_t blockStart = breakAt < pos ? pos : breakAt;
         keep(text.substr(pos, blockStart - pos));
         joinPending = true;
         const auto end = FindMarkerLine(text, begin->next, kSiteBlockEndMarker);
